Several checks in the plate model tests already hold before the step they are meant to prove, so they would still pass if that step did nothing. This affects the drop onto the bed during placement, the letters brought back on entering, and the colour block handed over from the previous letter when the last one leaves. Please make these three tests start from a state where the step has to change something. Also check that the placed block keeps its layout. The existing expectations should stay, and the program itself should not change.

These tests share one flaw: the expected value is already true before the call that should produce it. Such a check documents an intention but cannot notice that the behaviour is gone. I want each affected test to start from a state that differs from the expected result, so that only the step itself can make the check pass.

In the placement test, letter A is created standing on z = 0 and only B is raised, by 5 mm. The common box therefore starts with its lowest z at 0, and the test expects 0 afterwards. If `refreshModels` computed the x and y offset correctly but ignored z, both cases would still pass. The comment beside the `translate` call even says that A still rests on the bed, which is exactly why the z expectation proves so little.

I give each case a lift that applies to both letters. The 600 by 600 case keeps a lift of 0, so the present situation stays covered, and the 301 by 201 case starts 7 mm up. There the common box begins at (-10, 20, 7) and has to end at (-120, -75, 0), which is a shift of (-110, -95, -7). A placement that ignored z would leave the corner at 7 and fail. With the present lines, the same fault gives 0 against an expected 0.

The other promise of that test is that the letters move as one block. At the moment only B's hole point is compared with the shift, and a hole point has no z. I add the lower corner of B's body box. In the lifted case it goes from (40, 30, 12) to (-70, -65, 5), so B stays 5 mm above A. This also catches the opposite mistake, where every letter is dropped onto the bed on its own: the common corner would then be right, but B would sit at 0. The task box gets a z check beside its existing x check, because it should describe the placed letters.

The entering test has the same problem in another form. It enters with three letters, commits with all of them checked, and enters again. The commit gives the second entry a task to clear, but all three letters were checked and in the task beforehand. An entry that only cleared the committed list would probably satisfy the remaining expectations with what the first entry left behind.

Unchecking letter 1 before the commit is enough to fix this. The committed task then holds letters 0 and 2, and letter 1 is neither checked nor flagged. I assert that starting point with `ASSERT_EQ` and `ASSERT_FALSE`, because the later expectations mean little if the setup did not take hold. After the second `enter`, the task must be 0, 1, 2 again, so letter 1 has to be brought back. Letters 0 and 2 still come from a committed task, so that route stays covered as well.

In the colour block test, the weak step is the removal of B. T is 30 mm high and B is 20 mm, so B never takes over the block when it joins. The total height is 30 before B leaves and 30 afterwards, yet the message says it was handed over from T. A removal that left the block alone would give the same 30. Only the later removal of T, from 30 to 10, shows a handover, and it looks at the height alone.

I add a letter U that is 40 mm high, with no fill mark, no lean and extruder 0 in its first band. When U joins after T, the total height becomes 40 and T's values are replaced. When U leaves, the height must return to 30, the first band to 15, its extruder to 1, the top fill mark to 2.5 and the lean flag to true. If nothing were handed over, the height would stay at 40. When T leaves in turn, I also check that its fill mark and lean flag go with it, since A has neither.

One alternative is to make B taller than T, but that would lose the check that a lower letter keeps the block. Another is to append U as the last plate letter, but the expectation of 20 for the last letter placed would then have to become 40, which is also the tallest height and so no longer distinguishes the two rules. I therefore put U before B on the plate, which makes U index 2 and B index 3. B's own join and removal stay as they are, with a message that claims only what they show.

I leave out removing a letter from the middle of the task, or joining letters in an order different from the plate's. Those cases would need a firmer statement of which letter counts as the one before, and I do not want a test to settle that by accident. In every removal here the leaving letter is the last one in the task, and the joining order agrees with the plate order. The tests rest on the documented behaviour of `PlateModels`, so they should pass without touching the program, though that still has to be confirmed by running them.

@@ -33,8 +33,11 @@
     struct Case {
         int width, depth, marginX, marginY;
         engine::Vec3 corner;
+        // How far above the bed the common box starts; only a lift shows that placement lowers it.
+        float lift;
     };
-    for (const Case& c : {Case{600, 600, 60, 50, {-270, -275, 0}}, Case{301, 201, 61, 51, {-120, -75, 0}}}) {
+    for (const Case& c :
+         {Case{600, 600, 60, 50, {-270, -275, 0}, 0}, Case{301, 201, 61, 51, {-120, -75, 0}, 7}}) {
         // The task suffix "05" checked below comes from this fixed random value.
         printtest::FixedRandom random(5);
         print::PlateModels models(random);
@@ -44,21 +47,27 @@
         printer.marginX = c.marginX;
         printer.marginY = c.marginY;
         models.setPrinter(printer);
+        LetterModel lowest = namedBox("A", 20, -10, 20);
+        lowest.translate(engine::Vec3(0, 0, c.lift), false);
         LetterModel raised = namedBox("B", 10, 40, 30, 12);
-        // Lifting B by 5 mm does not change the expected corner z of 0, because A still rests on
-        // the bed.
-        raised.translate(engine::Vec3(0, 0, 5), false);
+        // B starts 5 mm above A, so A alone decides the corner's z, and B must not end on the bed.
+        raised.translate(engine::Vec3(0, 0, c.lift + 5), false);
         raised.holePoints = {{45, 35}};
-        models.setLetters({namedBox("A", 20, -10, 20), raised});
+        models.setLetters({lowest, raised});
         models.refreshModels();
 
         const engine::Vec3 corner = commonCorner(models.letters());
         EXPECT_FLOAT_EQ(corner.x, c.corner.x) << c.width;
         EXPECT_FLOAT_EQ(corner.y, c.corner.y) << c.width;
         EXPECT_FLOAT_EQ(corner.z, 0.0f) << c.width;
-        // Before placement the letters' common box starts at (-10, 20, 0). B's hole point must
-        // move by the same amount as the corner.
-        const engine::Vec3 shift = c.corner - engine::Vec3(-10, 20, 0);
+        // Before placement the letters' common box starts at (-10, 20, lift). B's body and hole
+        // point must move by the same amount as the corner.
+        const engine::Vec3 shift = c.corner - engine::Vec3(-10, 20, c.lift);
+        const engine::Vec3 raisedCorner = models.letters()[1].body.getAABB()._min;
+        EXPECT_FLOAT_EQ(raisedCorner.x, 40 + shift.x) << c.width;
+        EXPECT_FLOAT_EQ(raisedCorner.y, 30 + shift.y) << c.width;
+        EXPECT_FLOAT_EQ(raisedCorner.z, 5.0f) << "B stays 5 mm above A, " << c.width;
+        EXPECT_FLOAT_EQ(models.taskBox()._min.z, 0.0f) << c.width;
         EXPECT_FLOAT_EQ(models.letters()[1].holePoints[0].x, 45 + shift.x);
         EXPECT_FLOAT_EQ(models.letters()[1].holePoints[0].y, 35 + shift.y);
         EXPECT_FLOAT_EQ(models.taskBox()._min.x, c.corner.x);
@@ -92,9 +101,14 @@
 {
     WorkspaceRig rig;
     rig.enter({namedBox("A", 10), namedBox("B", 10, 20), namedBox("C", 10, 40)});
-    // A committed task is made first, so the next enter can be seen to clear the committed tasks.
+    // Letter 1 is left out and the others are committed first, so the next enter can be seen to
+    // bring letter 1 back and to clear the committed tasks.
+    rig.workspace.onTreeCheckItem(1, false);
     rig.workspace.commitTask();
     ASSERT_EQ(rig.workspace.models().tasks().size(), 1u);
+    ASSERT_EQ(rig.workspace.models().tasks()[0].modelIndices, indices({0, 2}));
+    ASSERT_FALSE(rig.workspace.models().isChecked(1));
+    ASSERT_FALSE(rig.letter(1).taskFlag);
 
     rig.workspace.enter();
     const print::PlateModels& models = rig.workspace.models();
@@ -151,7 +165,10 @@
     tall.bandExtruder[0] = 1;
     tall.topFillMark = 2.5f;
     tall.leanOn = true;
-    rig.enter({namedBox("A", 10), tall, namedBox("B", 10, 40, 0, 20)});
+    // U is taller than T and has none of T's marks, so it is visible whose block the task carries.
+    LetterModel taller = namedBox("U", 10, 60, 0, 40);
+    taller.bandExtruder[0] = 0;
+    rig.enter({namedBox("A", 10), tall, taller, namedBox("B", 10, 40, 0, 20)});
     const print::PrintTask& task = rig.workspace.models().currentTask();
     EXPECT_FLOAT_EQ(task.totalHeight(), 20.0f) << "the last letter placed";
 
@@ -167,15 +184,29 @@
     EXPECT_EQ(task.bandExtruders[0], 1);
     EXPECT_FLOAT_EQ(task.letterMarks.topFillMark, 2.5f);
     EXPECT_TRUE(task.letterFlags[0]);
+    models.addLetterToTask(3);
+    EXPECT_FLOAT_EQ(task.totalHeight(), 30.0f) << "a lower letter keeps the block";
+    models.removeLetterFromTask(3);
+    EXPECT_FLOAT_EQ(task.totalHeight(), 30.0f) << "still T's block once B has left";
+
+    // U replaces T's block, so removing U, the last letter added, must bring T's block back.
     models.addLetterToTask(2);
-    EXPECT_FLOAT_EQ(task.totalHeight(), 30.0f) << "a lower letter keeps the block";
-
-    // Removing B, the last letter added, hands the block over from T, which comes before B.
-    // Removing T then hands it over from A, whose height is 10.
+    EXPECT_FLOAT_EQ(task.totalHeight(), 40.0f) << "taken over from U";
+    EXPECT_EQ(task.bandExtruders[0], 0);
+    EXPECT_FLOAT_EQ(task.letterMarks.topFillMark, 0.0f);
+    EXPECT_FALSE(task.letterFlags[0]);
     models.removeLetterFromTask(2);
     EXPECT_FLOAT_EQ(task.totalHeight(), 30.0f) << "handed over from T, the letter before";
+    EXPECT_FLOAT_EQ(task.bandHeights[0], 15.0f);
+    EXPECT_EQ(task.bandExtruders[0], 1);
+    EXPECT_FLOAT_EQ(task.letterMarks.topFillMark, 2.5f);
+    EXPECT_TRUE(task.letterFlags[0]);
+
+    // Removing T then hands the block over from A, whose height is 10 and which has no marks.
     models.removeLetterFromTask(1);
     EXPECT_FLOAT_EQ(task.totalHeight(), 10.0f) << "handed over from A";
+    EXPECT_FLOAT_EQ(task.letterMarks.topFillMark, 0.0f);
+    EXPECT_FALSE(task.letterFlags[0]);
 }
 
 TEST(PlateModels, LettersMoreThanAHundredthOfAMillimetreUpFloat)
